When the dynamic view is minimised, reading points off a background picture still asks for clicks, but there is no picture in sight to click on. The view should come back up when the picture is fitted and when picking starts, leaving a maximised view maximised.

FitBackgroundPicture measures the view, sets BackgroundPictureScale and BackgroundPictureLoaded, and calls RedrawView at once. Its comment gives the reason: otherwise the picture would not be there to click on. Neither this function nor PickPoints considers that kView may be minimised. PickPoints then prints its prompt and waits in InputCoordinatePick for a click that the user cannot make until the window is raised by hand.

RtIsMinimized and RtRestoreWindow already exist for the program's windows, so I can bring the view up from here. The check has to come first, because RtRestoreWindow undoes a minimise but otherwise undoes a maximise. An unconditional call would shrink a maximised view. I also prefer restoring to RtActivateWindow, which could probably take the keyboard away from the console just before the name is typed.

The restore belongs before the size is measured. The runtime promises that a minimised window's client size is the one it will have again, but it does not promise this for the outer size used here. Take a view with an outer size of 1030 x 900 units and a 2000 x 1000 picture. The area is 1000 x 800 and the scale is 0.5. Today a minimised view stays minimised after that calculation; with the change it is restored first, then measured and drawn. A view that is already up gets the same scale and no window call beyond the query.

The user can also minimise the view later, while answering the name or start number prompt, so PickPoints needs the same check before its loop. There I redraw only if the view was really restored, because no other redraw is due at that point. Inside the loop the check is unnecessary: a new prompt follows only a click, which needs the view up. A test should minimise the view before the picture is chosen, and again before picking, and expect RtIsMinimized to be false at the pick prompt. It should also check that a maximised view keeps its size. How the desktop backend orders a restore and an immediate redraw still has to be checked.

@@ -32,11 +32,22 @@
 constexpr double kFrameWidth = 30;
 constexpr double kFrameHeight = 100;
 
+// Brings the view back when it is minimised, where the picture cannot be
+// clicked; true when it was. A view that is up is left alone: a restore would
+// undo its maximise.
+bool RestoreMinimisedView() {
+  if (!RtIsMinimized(kView)) return false;
+  RtRestoreWindow(kView);
+  return true;
+}
+
 // Fits the loaded picture into the view's outer size less its frame and draws
 // the view with it at once: a redraw left pending would be withdrawn by the
 // first key of the name typed ahead, and the picture would not be there to
-// click on.
+// click on. A minimised view is brought back first, so that the size measured
+// is the one the picture is shown in.
 void FitBackgroundPicture(App& app) {
+  RestoreMinimisedView();
   ui::ViewState& v = app.view;
   // A window shrunk below the frame still gives the picture a size.
   const double areaWidth = std::max(RtWindowOuterWidth(kView) - kFrameWidth, 1.0);
@@ -96,6 +107,8 @@
 // Stores a point at each click until an answer that is no click.
 void PickPoints(App& app, std::string& name) {
   ui::InputState& in = app.input;
+  // The view may have been minimised while the name or the number was asked.
+  if (RestoreMinimisedView()) RedrawView(app);
   for (;;) {
     if (!transfer::RoomForReadPoint(app)) JumpTo(EntryOf(Routines().ShowResultMenu));
     RtPrintUsingNum("##### &              &", {app.transfer.RegistrationNumber, name}, true);
